Several things in the main window can only be done with the mouse or by tabbing first. The two arrow buttons have no caption letter, Delete and Exit share Alt+E, and an aircraft line can be opened only by double-clicking.

Please add direct keys: Alt+Right and Alt+Left to transfer, Ctrl+Del for Delete, Ctrl+Q for Exit, F1 for Help, F2 for Rename, Ctrl+1 to Ctrl+4 to focus the lists, and Enter to open the current aircraft line. A disabled button must ignore its key. Screen readers should announce the button and focus keys. Captions and tooltips stay unchanged.

The buttons get their keyboard access from one place only: the ampersand in ButtonText::Caption, which Qt turns into an Alt shortcut. That works for a button whose caption has a letter of its own, such as Rename with Alt+R. It gives nothing to a button without a caption, and it is unreliable when two captions in the same window pick the same letter. Both situations occur in these tables.

The two entries of kTrfBtnText have empty captions because the buttons show only arrow pictures. Moving aircraft between the panes is a central job of this window, yet from the keyboard the user has to tab to the arrow button and press Space. In kTrashBtnText and kPrgCmdText, "D&elete" and "&Exit" both claim the letter E. When two visible, enabled buttons share a shortcut, Qt treats it as ambiguous and only moves the focus between them, so Alt+E presses neither.

The third gap is in the aircraft lists. PlanesDblClick is reached only through ListBoxView::DblClick, which the view documents as a double click on a line. So a keyboard user can probably select an aircraft but cannot open it. Reaching a particular list also means walking the tab order, because nothing focuses a list directly.

Changing the caption letters would solve only the Alt+E clash, and it would alter texts that users know and that tests probably compare. It could not help the arrow buttons, which have no text to underline. I therefore keep the captions and put the extra keys beside them, as a fourth member of ButtonText called Keys. It defaults to an empty string, so rows that need no extra key stay as they are.

Calling setShortcut on the button looks like the obvious way to attach the key, but a QPushButton holds a single shortcut, and setting it replaces the one taken from the caption. Help would gain F1 and lose Alt+H, and Rename would gain F2 and lose Alt+R. A separate QShortcut owned by the button adds the key and leaves the caption's letter alone.

Making the button the parent of the shortcut also settles the disabled case. Qt does not activate a shortcut whose parent widget is disabled or hidden, and QPushButton::click does nothing on a disabled button in any case. If the model disables the left-to-right transfer, Alt+Right stays silent exactly as the greyed button does, and no second check of the Enabled flags is needed.

The shortcut calls click on the button rather than a handler in MainFormActions. Whatever is connected to clicked then runs for the key as well, with the same index. This matters most for Exit, whose index 0 belongs to the window itself and not to the PrgCmd handler. Ctrl+Q therefore ends the program in the same way as the button, and MakeButton needs to know nothing about it.

Holding a key down is a hazard that a mouse click does not have. QShortcut repeats by default, so holding Alt+Right could start one transfer after another. I switch auto-repeat off in AddShortcut, so every key that goes through it acts once per press. For Delete I choose Ctrl+Del instead of plain Del, because a stray Del while a category list has the focus should not send aircraft to the trash.

For the aircraft lists I put the body of the double-click handler in a local lambda and use it for both routes. Return and the keypad's Enter are different keys in Qt, so each gets a shortcut. Their context is Qt::WidgetShortcut, which limits them to the list that has the focus. With the window-wide context both lists would claim Return at once, and the key would become ambiguous.

A double click always lands on a line, but Enter can be pressed in an empty list or before any line is current. So the key first checks that the model's ListIndex is at least 0. With ListIndex at -1 nothing is called. With ListIndex at 2 in the right pane, Enter calls PlanesDblClick(1), just as a double click in that pane does. Which line the handler then opens is its own affair; it probably reads the current line, and that still has to be checked for a current line that is not selected.

The focus keys follow the reading order of the window: Ctrl+1 and Ctrl+2 for the left and right category lists, Ctrl+3 and Ctrl+4 for the left and right aircraft lists. They call setFocus with Qt::ShortcutFocusReason. They are window-wide, since their purpose is to reach a list from somewhere else. After a transfer started with Alt+Right the focus stays where it was, because click does not move it, so the user can carry on in the same list.

The keys also have to be discoverable by someone using a screen reader. Qt falls back to the tooltip when a widget has no accessible description, so setting only the key would hide text that is read out today. DescribeKeys therefore puts the tooltip first. Where today the description of the left-to-right button is the tooltip "Transfers the selected airplanes from left to right category", the new one is that sentence followed by " (Alt+Right)" on a platform that spells the key that way. Help has no tooltip, so its description is just "F1". I leave the visible tooltips alone, since the request keeps them as they are; the price is that sighted users have to learn the keys from the documentation.

Two inputs show the difference. Alt+Left today matches no caption letter, because both arrow captions are empty, so no button is pressed; afterwards it clicks the second arrow button and the TrfBtn handler receives 1. Alt+E today only shifts the focus between Delete and Exit, and it still does so afterwards, but Ctrl+Del presses Delete and Ctrl+Q presses Exit without any ambiguity.

A test should press each key in an active window and check which handler runs and with which index, including that a disabled transfer button ignores Alt+Right and that Alt+H and Alt+R still work next to F1 and F2. It should also check that Enter in an aircraft list without a current line calls nothing, that Ctrl+4 focuses the right aircraft list, and that the tooltips are unchanged. One thing to confirm is that no other part of the program already binds F1 or Ctrl+Q for this window, because a second binding would make the key ambiguous again.

@@ -4,7 +4,9 @@
  * only then binds the controls' Changed callbacks, because those callbacks update the widgets just
  * built. Buttons pass their index to the handlers in MainFormActions. The Exit button and closing
  * the window both go through EndProgram, which runs Unload once, closes the other open top-level
- * windows and quits. The background is painted by PaintPlate through background_.
+ * windows and quits. Besides the letters underlined in the captions, the keys in ButtonText::Keys
+ * press the buttons, and further keys focus the lists and open the current aircraft line. The
+ * background is painted by PaintPlate through background_.
  */
 #include "MainForm.h"
 
@@ -14,9 +16,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 #ifndef KORVANE_VERSION_MAJOR
 #error "KORVANE_VERSION_MAJOR comes from the project version"
@@ -72,28 +76,34 @@
     const char* Caption;
     const char* ToolTip; // empty: none
     const char* Accessible;
+    // A key that presses the button in addition to the caption's letter, in Qt's portable text;
+    // empty: none.
+    const char* Keys = "";
 };
 
 constexpr std::array<ButtonText, 4> kCatCmdText{{
     {"&Create Category", "Create a new category", "Create Category"},
-    {"&Rename Category", "Rename the selected category", "Rename Category"},
+    {"&Rename Category", "Rename the selected category", "Rename Category", "F2"},
     {"&Delete Category", "Delete the selected category", "Delete Category"},
     {"Set as &FS Active", "Set the selected category as active in FS", "Set as FS Active"},
 }};
-// The transfer buttons have empty captions because they show only their arrow pictures.
+// The transfer buttons have empty captions because they show only their arrow pictures. Without a
+// caption there is no letter to press, so each has a key that points the way its arrow does.
 constexpr std::array<ButtonText, 2> kTrfBtnText{{
     {"", "Transfers the selected airplanes from left to right category",
-     "Transfers the selected airplanes from left to right category"},
+     "Transfers the selected airplanes from left to right category", "Alt+Right"},
     {"", "Transfer the selected airplanes from right to left category",
-     "Transfer the selected airplanes from right to left category"},
+     "Transfer the selected airplanes from right to left category", "Alt+Left"},
 }};
+// Delete and Exit share the letter E. Qt only moves the focus between buttons that share a letter,
+// so each of the two has a key of its own as well.
 constexpr std::array<ButtonText, 2> kTrashBtnText{{
     {"Rest&ore", "Restore aircraft from the trash", "Restore"},
-    {"D&elete", "Send the selected aircraft in the trash", "Delete"},
+    {"D&elete", "Send the selected aircraft in the trash", "Delete", "Ctrl+Del"},
 }};
 constexpr std::array<ButtonText, 4> kPrgCmdText{{
-    {"&Exit", "Close Korvane", "Exit"},
-    {"&Help", "", "Help"},
+    {"&Exit", "Close Korvane", "Exit", "Ctrl+Q"},
+    {"&Help", "", "Help", "F1"},
     {"&About", "", "About"},
     {"O&ptions", "", "Options"},
 }};
@@ -135,9 +145,45 @@
     widget->setPalette(palette);
 }
 
+// The keys that move the focus to a list, indexed by pane and written like ButtonText::Keys. They
+// count the lists in reading order: the categories left and right, then the aircraft.
+constexpr std::array<const char*, 2> kCatLstKeys{"Ctrl+1", "Ctrl+2"};
+constexpr std::array<const char*, 2> kPlanesLstKeys{"Ctrl+3", "Ctrl+4"};
+
+QKeySequence PortableKeys(const char* keys) {
+    return QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText);
+}
+
+// Runs action once for each press of keys; holding them down does not repeat it. The shortcut
+// belongs to owner, and Qt leaves it inactive while owner is disabled or hidden.
+void AddShortcut(QWidget* owner, const QKeySequence& keys, Qt::ShortcutContext context,
+                 const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// Lets screen readers announce the keys of widget. A widget without an accessible description is
+// described by its tooltip, so the tooltip's text is kept in front of the keys.
+void DescribeKeys(QWidget* widget, const QKeySequence& keys) {
+    QString description = keys.toString(QKeySequence::NativeText);
+    if (!widget->toolTip().isEmpty())
+        description = widget->toolTip() + QStringLiteral(" (") + description + QLatin1Char(')');
+    widget->setAccessibleDescription(description);
+}
+
+// Makes the keys move the focus to list from anywhere in its window.
+void AddFocusKeys(QWidget* list, const char* text) {
+    const QKeySequence keys = PortableKeys(text);
+    AddShortcut(list, keys, Qt::WindowShortcut,
+                [list] { list->setFocus(Qt::ShortcutFocusReason); });
+    DescribeKeys(list, keys);
+}
+
 // Takes a button the caller has just created, a plain QPushButton or a PictureButton, and makes it
-// a child of parent, which then owns it. The tooltip is set only when its string has a first
-// character. The same pointer is returned so the caller can store it.
+// a child of parent, which then owns it. The tooltip and the extra key are set only when their
+// strings have a first character. The same pointer is returned so the caller can store it.
 QPushButton* MakeButton(QWidget* parent, const QString& name, const Place& place,
                         const ButtonText& text, QPushButton* button) {
     button->setParent(parent);
@@ -146,6 +192,13 @@
     if (*text.ToolTip)
         button->setToolTip(QString::fromUtf8(text.ToolTip));
     button->setAccessibleName(QString::fromUtf8(text.Accessible));
+    // A separate shortcut, because QPushButton::setShortcut would replace the caption's letter.
+    // It clicks the button, so the key does whatever the button does.
+    if (*text.Keys) {
+        const QKeySequence keys = PortableKeys(text.Keys);
+        AddShortcut(button, keys, Qt::WindowShortcut, [button] { button->click(); });
+        DescribeKeys(button, keys);
+    }
     return button;
 }
 
@@ -268,10 +321,22 @@
                                  QStringLiteral("Aircraft, "));
         // A double click on an aircraft list passes the pane to PlanesDblClick, and does nothing
         // while that handler is empty.
-        connect(planesLst_[p], &ListBoxView::DblClick, this, [this, pane] {
+        const auto openLine = [this, pane] {
             if (actions_.PlanesDblClick)
                 actions_.PlanesDblClick(pane);
-        });
+        };
+        connect(planesLst_[p], &ListBoxView::DblClick, this, openLine);
+        // Return and the keypad's Enter do the same in the list that has the focus. Unlike a
+        // double click they can come while there is no current line, and then do nothing.
+        for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+            AddShortcut(planesLst_[p], QKeySequence(key), Qt::WidgetShortcut,
+                        [this, p, openLine] {
+                            if (controls_.PlanesLst[p].ListIndex() >= 0)
+                                openLine();
+                        });
+        }
+        AddFocusKeys(catLst_[p], kCatLstKeys[p]);
+        AddFocusKeys(planesLst_[p], kPlanesLstKeys[p]);
     }
 
     // Each button hands its index to its handler.
